Resolving a reference against a base URL returns a URL whose scheme is in lower case, although `Url` promises to keep the scheme as written. Keep the written scheme case in resolved URLs, so that callers comparing custom schemes or whole URLs get consistent answers.

The overload of `Url::fromString` that takes a base passes `g_uri_resolve_relative` the base's text and the reference, then parses whatever string comes back. GUri lowercases the scheme when it splits a URI, so the resolved string has already lost the original case, and parsing it again cannot recover it. The header documents `scheme()` as "As written, case kept", and `operator==` compares the full text. A resolved URL can therefore differ from the same URL parsed directly.

With the base `MyApp://Host/a/b` and the text `c`, the present code gives `myapp://Host/a/c`; it should give `MyApp://Host/a/c`. A reference with its own scheme has the same problem: `Tel:123` against that base comes out as `tel:123` and should stay `Tel:123`. The scheme must therefore come from whichever text supplied it. I parse the reference on its own with the single-argument `fromString` and use its scheme if it has one, otherwise the base's. An empty reference gives no URL by itself, so it also falls back to the base's scheme.

I prefer restoring the scheme afterwards to doing the resolution by hand, because GUri already handles merging paths and dot segments. Looking for the first colon in the reference would be cheaper than a second parse, but a colon can also appear in a path or query. Parsing with the same split flags keeps both decisions in agreement. The small helper overwrites the prefix only when it matches the scheme apart from ASCII case and is followed by a colon, so it can change nothing except letter case.

The visible difference is in `scheme()`, `absoluteString()` and equality for resolved URLs whose scheme was written with capitals. Lower-case schemes give the same result as before. Tests should pin both examples, an empty reference against a mixed-case base, and a plain `http` base whose result does not change.

@@ -37,6 +37,16 @@
     }
   }
   return true;
+}
+
+// Puts `scheme` back in its written letter case at the start of `resolved`, where GUri has
+// lowercased it. Text that does not start with that scheme and a colon is returned unchanged.
+std::string withWrittenScheme(std::string resolved, const std::string& scheme) {
+  size_t n = scheme.size();
+  if (resolved.size() > n && resolved[n] == ':' &&
+      g_ascii_strncasecmp(resolved.c_str(), scheme.c_str(), n) == 0)
+    resolved.replace(0, n, scheme);
+  return resolved;
 }
 
 // Owns a string that GLib allocated and frees it with g_free when it goes out of scope, including
@@ -79,7 +89,11 @@
   GFreeString resolved;
   resolved.p = g_uri_resolve_relative(base.text_.c_str(), rel.c_str(), kSplitFlags, nullptr);
   if (!resolved.p) return std::nullopt;
-  return fromString(resolved.p);
+  // A text with its own scheme keeps that one as written; any other text takes the base's. An
+  // empty text is no URL by itself and so takes the base's too.
+  std::optional<Url> own = fromString(text);
+  const std::string& scheme = own && !own->scheme_.empty() ? own->scheme_ : base.scheme_;
+  return fromString(withWrittenScheme(resolved.p, scheme));
 }
 
 std::string Url::resourceSpecifier() const {
